The layer colour tests check most rules on a few hand-picked values, so an implementation that is wrong elsewhere could still pass. Cover the full range of channel values for quantising. Cover every alpha byte for reading an opacity level, setting one and choosing a colour. Text input needs the values around the 255 limit, a trailing comma, and texts with three or five numbers. Stored colours should also be shown to survive their own text at every opacity level. One comment says an in-between alpha byte reads as the level below it, which contradicts the check under it; correct it.

The rules under test are bit rules over small ranges. A channel keeps its top six bits and repeats its top two, and an opacity level is the top three bits of the alpha byte. There are only 256 channel values and 256 alpha bytes, so checking all of them costs almost nothing. The present checks leave most of that range to the reader's trust, and several of them would accept an implementation that is plainly wrong.

Opacity is the clearest case. The loop calls withOpacityLevel on 0x00ABCDEFu, whose alpha byte is 0. An implementation that combined the level's byte with the old alpha using a bitwise or, instead of replacing it, would pass every line of that loop. Starting from alpha 0x80 and setting level 0, the correct byte is 31, but the faulty version would give 128 | 31, which is 159. I therefore want each level set on a colour with each possible alpha byte, and the whole result compared, so that red, green and blue are checked as well.

The comment in the same test is also wrong. It says that an alpha byte which is not one of the levels reads as the level below it, and the next line expects 0x80000000u to read as level 4. The byte 0x80 is 128, level 3 is stored as 127 and level 4 as 159, so 128 reads as the next level up. The check is right and the comment has to change. A loop over all alpha bytes expecting alpha / 32 then fixes the rule at every boundary, including 127 to 128, and also covers an alpha of 0, which reads as level 0.

For quantising, the existing loop only says that quantising a value twice gives the same as quantising it once. The identity function satisfies that too. I add the formula from the header, (c & 0xFC) | (c >> 6), as the expected value for every c. This repeats the rule in the test, which I normally avoid, but the header states it as the contract, and the literal expectations for single values stay beside it. For c = 128 the formula gives 130 and for 255 it gives 255, in line with the header's own examples.

The comment above that loop also promises that the alpha byte is never touched, while the check after the loop uses one colour with alpha 0x12. I extend the loop to pass whole colours through quantiseColour, with c as the alpha byte and with c and 255 - c in the colour channels. The complement in green means that a mix-up between green and its neighbours shows up. The literal 0x12C86432u check still distinguishes red from blue, so the loop does not need three unrelated values.

These loops need a way to build a colour from its parts. The file already has channelsOf for taking a colour apart, so a small inverse beside it is the natural choice. The alternative is to repeat shifts in each test, which makes the expectations harder to read and leaves room for a wrong shift in the test itself. I keep the helper local to the test, since nothing here shows that the program needs it.

For the parser, the existing limit check uses 300 and a number of twenty digits, both far beyond 255. A limit that is off by one would not be noticed there. The text "254,255,256,257" should read as 0xFEFFFFFF: 254 stays as it is, 255 is exactly at the limit, and the two larger numbers are held to it. One line is enough for this.

The table of typed texts is the right place for input as a user would leave it, because each row checks the stored colour, the shown text and the reading back. I add "0,192,255", where three numbers fill green, blue and A, so red and green are 0, blue becomes 195 and the level is 7. I add "255,128,0,", where the trailing comma counts as an empty last number and gives level 0 with alpha 31. "9,8,7,6,5" drops its first number and stores 8, 4, 4 at level 5. Three ordinary rows bring in levels 1, 4 and 6, and one of them also holds 300 to 255.

For withChosenColour, the sweep runs over every alpha byte with black and with white as the previous colour. The result must be 203, 101, 48 both times, so no old channel value leaks through. The expected alpha is alpha | 31, since a level's byte is its three top bits with the lower five set. For 0x80 this gives 159, which agrees with the literal check already there, and I prefer it to calling alphaOfLevel, because the expectation then does not depend on another function under test.

Finally, reading back deserves a test of its own, beyond the table. Steps of four through 0 to 255 reach all 64 quantised values, and different offsets give red, green and blue different values each time. Repeated for the eight levels, that is 512 colours whose text must read back exactly. Trying every combination of three channels would be far larger for little gain, since the text treats the channels separately. Each failure in the loops prints the value concerned, so a broken case can be identified directly. All expectations follow from the header's description, so the implementation should need no change.

@@ -13,6 +13,11 @@
 Channels channelsOf(std::uint32_t color) {
   return {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF), int(color >> 24)};
 }
+// The stored colour made of these channels, the inverse of channelsOf.
+std::uint32_t colourOf(const Channels& channels) {
+  return std::uint32_t(channels.alpha) << 24 | std::uint32_t(channels.red) << 16 |
+         std::uint32_t(channels.green) << 8 | std::uint32_t(channels.blue);
+}
 
 TEST(LayerColour, QuantisingRepeatsTheTopTwoBits) {
   EXPECT_EQ(quantiseChannel(0), 0);
@@ -26,6 +31,11 @@
   for (int c = 0; c < 256; ++c) {
     const std::uint8_t once = quantiseChannel(std::uint8_t(c));
     EXPECT_EQ(quantiseChannel(once), once) << c;
+    EXPECT_EQ(once, (c & 0xFC) | (c >> 6)) << c;
+    // Each channel is quantised in its own place, whatever the alpha byte is.
+    EXPECT_EQ(channelsOf(quantiseColour(colourOf({c, 255 - c, c, c}))),
+              (Channels{once, quantiseChannel(std::uint8_t(255 - c)), once, c}))
+        << c;
   }
   EXPECT_EQ(quantiseColour(0x12C86432u), 0x12CB6530u);
 }
@@ -36,12 +46,21 @@
     EXPECT_EQ(alphaOfLevel(level), expected[level]);
     EXPECT_EQ(opacityLevel(withOpacityLevel(0x00ABCDEFu, level)), level);
     EXPECT_EQ(withOpacityLevel(0x00ABCDEFu, level) & 0xFFFFFF, 0xABCDEFu);
+    // The level replaces whatever alpha byte the colour had.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      EXPECT_EQ(channelsOf(withOpacityLevel(colourOf({0xAB, 0xCD, 0xEF, alpha}), level)),
+                (Channels{0xAB, 0xCD, 0xEF, expected[level]}))
+          << alpha << " to level " << level;
+    }
   }
   EXPECT_EQ(alphaOfLevel(-1), 31);
   EXPECT_EQ(alphaOfLevel(9), 255);
-  // An alpha byte that is not one of the levels reads as the level below it.
+  // An alpha byte that is not one of the levels reads as the next level up.
   EXPECT_EQ(opacityLevel(0x80000000u), 4);
   EXPECT_EQ(opacityLevel(0x1F000000u), 0);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(opacityLevel(colourOf({0, 0, 0, alpha})), alpha / 32) << alpha;
+  }
 }
 
 TEST(LayerColour, TextIsReadIntoFourBytesFromTheRight) {
@@ -51,6 +70,7 @@
   EXPECT_EQ(parseColourText("1,2"), 0x0102u);
   // Numbers are held to 255, however many digits they have.
   EXPECT_EQ(parseColourText("300,99999999999999999999,1,2"), 0xFFFF0102u);
+  EXPECT_EQ(parseColourText("254,255,256,257"), 0xFEFFFFFFu);
   // Only the last four numbers count.
   EXPECT_EQ(parseColourText("9,8,7,6,5"), 0x08070605u);
   // The first other character ends the reading; the number before it still counts.
@@ -75,6 +95,14 @@
       {"2", {0, 0, 0, 95}, "0,0,0,2"},
       {"", {0, 0, 0, 31}, "0,0,0,0"},
       {"200,100,50,3", {203, 101, 48, 127}, "203,101,48,3"},
+      {"10,20,30,1", {8, 20, 28, 63}, "8,20,28,1"},
+      {"12,34,56,4", {12, 32, 56, 159}, "12,32,56,4"},
+      {"300,64,127,6", {255, 65, 125, 223}, "255,65,125,6"},
+      // Three numbers are green, blue and A; a trailing comma makes A an empty number.
+      {"0,192,255", {0, 0, 195, 255}, "0,0,195,7"},
+      {"255,128,0,", {255, 130, 0, 31}, "255,130,0,0"},
+      // The first of five numbers is dropped.
+      {"9,8,7,6,5", {8, 4, 4, 191}, "8,4,4,5"},
   };
   for (const auto& c : cases) {
     const std::uint32_t stored = colourFromText(c.typed);
@@ -90,6 +118,26 @@
   // An alpha byte that is not a level's becomes its level's.
   EXPECT_EQ(channelsOf(withChosenColour(0x80FFFFFFu, 1, 2, 3)), (Channels{0, 0, 0, 159}));
   EXPECT_EQ(colourText(withChosenColour(0x3F000000u, 200, 100, 50)), "203,101,48,1");
+  // A level's alpha byte has its low five bits set. The old red, green and blue leave no trace.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const Channels expected{203, 101, 48, alpha | 31};
+    const std::uint32_t black = colourOf({0, 0, 0, alpha});
+    const std::uint32_t white = colourOf({255, 255, 255, alpha});
+    EXPECT_EQ(channelsOf(withChosenColour(black, 200, 100, 50)), expected) << alpha;
+    EXPECT_EQ(channelsOf(withChosenColour(white, 200, 100, 50)), expected) << alpha;
+  }
+}
+
+TEST(LayerColour, StoredColoursReadBackFromTheirTextAtEveryLevel) {
+  for (int level = 0; level < kOpacityLevels; ++level) {
+    // Steps of four reach each quantised value once in red, in green and in blue.
+    for (int c = 0; c < 256; c += 4) {
+      const std::uint32_t stored =
+          colourOf({quantiseChannel(std::uint8_t(c)), quantiseChannel(std::uint8_t(255 - c)),
+                    quantiseChannel(std::uint8_t(c + 128)), alphaOfLevel(level)});
+      EXPECT_EQ(colourFromText(colourText(stored)), stored) << colourText(stored);
+    }
+  }
 }
 
 }  // namespace
